The container tests check the finished file and the fault from opening it, but not the individual sealing and opening steps that the file pipelines call directly. A region can be written around, behind or in front of its check block's place, and a mistake in one of these layouts could pass unnoticed. Please cover stored and compressed sealing in each layout it can use, and require the same bytes as whole-buffer sealing. Also check that a stream damaged while being written is reported as unverified, and that opening faults name the region, cipher or text stage.

The tests look at the container from the outside. `FixedFilesOpenAndAreWrittenByteForByte` opens a file and compares the output of `sealed` with fixed bytes, and the round-trip test seals contents and opens them again. The opening helper ends in `open_sealed`, which takes a whole file in memory. These are good end-to-end checks, but each gives a single verdict on a whole chain of steps.

The program also exposes those steps separately: `encipher_contents`, `compress_staged`, `finish_sealed` and `open_region`. The file pipelines need them because a region may be written before the place of its check block is known. `RegionPlace` lists the three layouts: around the block's place, behind it, or in front of it. The in-memory calls probably use one layout per mode, so a fault in another one could leave the present expectations green.

The strongest available check is equality. For the same contents, password, draw and codec state, every layout must end in the same file, because the layout only decides which bytes `finish_sealed` has to move. I therefore want a helper, `sealed_by_steps`, that returns the finished bytes for a given place. Its result can be compared directly with the fixed files and with what `sealed` returns.

Take 14 bytes of contents and draw 16384 in stored mode. The identification text and ESC add 13 bytes, so the region has 27 bytes and the file 43. The draw gives 16384 times 14 times 0.00003051850938, which truncates to 7, so the check block belongs at offset 15. The present lines compare one finished file for such an input and say nothing about how the region got there.

With the new helper, the same input is built three times. In place, `encipher_contents` gets a split of 7 and leaves the gap itself. Behind, the region starts at offset 16, and its first 7 bytes have to move back to offset 8. In front, it starts at offset 8, and the 20 bytes after the split have to move on by 8. All three must give the same 43 bytes, so a wrong move direction or length shows up as a mismatch.

For the two layouts without a gap, I pass the region's full plaintext length as the split. No region offset reaches that value, so `encipher_contents` writes the region in one run from its base. A special maximum value would express the same thing, but the real length keeps the argument inside the range that the step is meant for and avoids any question about adding a base to it.

Compressed sealing needs a different path. The offset is drawn from the size of the stream, which is known only after compression, so writing around the block's place is impossible there. The helper `places` returns only behind and in front for that mode. `sealed_by_steps` first enciphers into a staging store at offset 0, then has `compress_staged` write the stream at the chosen base, and finally passes the reported stream size as both `z` and the region size.

Codec state is the subtle part of the round-trip test. It deliberately shares one `codec` across all operations, and window bytes carry over from one operation to the next. Sealing again with that same object could legitimately produce another stream. I copy the carried state before `sealed` runs and give each layout a new codec that starts from this copy. The shared codec goes through the same sequence of operations as before, and every comparison starts from the same window.

The round-trip loop is the right place for the broad comparison because it already covers sizes from 0 to 100000 bytes, both modes and random draws. Empty contents matter here: in stored mode the drawn offset is then 8, so the split is 0 and the region consists of the identification text and ESC alone. The fixed files stay useful beside it, because they tie the layouts to known bytes rather than only to another route through the program.

Compression has a second promise to pin down: the stream is decoded again while it is written and compared with the staged bytes. `compress_staged` offers `damage_at` for exactly this test. I use 20000 random bytes, because such data stays incompressible and its stream is long enough to contain offsets 1000 and 10000. Damage at either one must return `Fault::unverified`, while the same bytes with `UINT64_MAX` must return `Fault::none`. Each attempt gets its own codec, so a failed one cannot affect the next.

On the opening side, `Fault::damaged` is too coarse to show which check fired. The test for a plaintext without ESC expects that value, but a failed consistency test returns it as well. If the cipher step began to reject this region by mistake, the present expectation would still pass. `open_region` can report an `OpenStage`, so a small helper, `open_by_steps`, passes that stage on together with the fault.

Two inputs make the difference concrete. A region of 40 `x` characters sealed under "abcd" gives `Fault::damaged` through `open_fault`, and the new lines also require `OpenStage::text`. A sound region opened with key index 4, one past the last index of that four-character password, gives the same fault but must report `OpenStage::cipher`. The tests can then tell these two refusals apart.

For the region stage, I cut a compressed region to half its size and keep the correct key index. Its length header still claims the full plaintext, so the stream ends before that length has been decoded, and the fault can only come from decompression. I seal with draw 0 because it puts the check block at offset 8, which leaves the whole region from offset 16 on without a gap to cut out. I also require the uncut region to open cleanly in both modes, so that each failure is known to come from the one thing changed. The stage is asserted only where a fault is expected, since it has no stated meaning after success.

I considered opening files through the pipelines instead, but that would bring temporary files and platform behaviour into a test about bytes in memory. `MemoryStore` and `MemorySource` already let the steps run here, so two helpers and a short list of places are enough. The present expectations all stay as they are, and the opening comment should mention the steps, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The container in memory: fixed files written from the format's rules, round trips, hostile files.
+// The container in memory: fixed files written from the format's rules, round trips, hostile files,
+// and the sealing and opening steps that the file pipelines call one by one.
 #include "container/sealed.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,50 @@
 
 Bytes contents_of(const Opened& o) { return o.contents; }
 
+// Where a region can be written before its check block: the block's place follows from
+// the region's size in mode "H", so a compressed region cannot be written around it.
+std::vector<RegionPlace> places(int compress) {
+    if (compress) return {RegionPlace::behind, RegionPlace::in_front};
+    return {RegionPlace::in_place, RegionPlace::behind, RegionPlace::in_front};
+}
+
+// The file that `sealed` gives, put together from the single steps with its region
+// written at `place` first.
+Bytes sealed_by_steps(std::string_view contents, std::string_view pw, int compress, int draw, RegionPlace place,
+                      qx::codec::Codec& codec) {
+    const uint64_t plain = identification_text.size() + 1 + contents.size();
+    const uint64_t base = place == RegionPlace::behind ? container_overhead : header_size;
+    MemorySource source(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
+    MemoryStore staged, to;
+    int key = 0;
+    uint64_t z = contents.size(), region_size = plain;
+    if (compress) {
+        EXPECT_EQ(encipher_contents(source, contents.size(), pw, staged, 0, plain, key), Fault::none);
+        MemorySource staged_source(staged.bytes.data(), staged.bytes.size());
+        EXPECT_EQ(compress_staged(codec, staged_source, plain, to, z, staged, UINT64_MAX, base), Fault::none);
+        region_size = z;
+    } else {
+        uint64_t split = plain;  // no gap: the whole region in one run
+        if (place == RegionPlace::in_place) split = check_block_offset(draw, static_cast<uint32_t>(z)) - header_size;
+        EXPECT_EQ(encipher_contents(source, contents.size(), pw, to, base, split, key), Fault::none);
+    }
+    EXPECT_EQ(finish_sealed(to, key, compress ? mode_compressed : mode_stored, static_cast<uint32_t>(z), region_size,
+                            draw, pw, place),
+              Fault::none);
+    return to.bytes;
+}
+
+// Opens a region without its header and check block; `stage` receives where a fault came from.
+Fault open_by_steps(const Bytes& region, int kind, int key, std::string_view pw, OpenStage& stage) {
+    qx::codec::Codec codec;
+    MemorySource source(region.data(), region.size());
+    MemoryStore to;
+    uint64_t contents_size = 0;
+    std::string identification;
+    return open_region(source, kind, plain_size(kind, region.size(), region.data()), region.size(), pw,
+                       static_cast<uint8_t>(key), codec, to, contents_size, identification, &stage);
+}
+
 }  // namespace
 
 TEST(Sealed, FixedFilesOpenAndAreWrittenByteForByte) {
@@ -75,6 +120,11 @@
         EXPECT_EQ(o.identification, "Quillex v2.1");
         qx::codec::Codec fresh;
         EXPECT_EQ(sealed(f.contents, f.password, f.compress, f.draw, fresh), *f.file) << f.contents;
+        for (RegionPlace place : places(f.compress)) {
+            qx::codec::Codec unused;
+            EXPECT_EQ(sealed_by_steps(f.contents, f.password, f.compress, f.draw, place, unused), *f.file)
+                << f.contents << static_cast<int>(place);
+        }
     }
 }
 
@@ -86,7 +136,15 @@
         for (char& c : contents) c = static_cast<char>(rng() % 4 == 0 ? 27 : rng());  // many ESC bytes
         for (int compress : {0, 1}) {
             const int draw = static_cast<int>(rng() % 32768);
+            qx::codec::Codec before;  // the window that this sealing starts from
+            before.copy_carried_state(codec);
             Bytes file = sealed(contents, "pw\x80\xFFpw", compress, draw, codec);
+            for (RegionPlace place : places(compress)) {
+                qx::codec::Codec same;
+                same.copy_carried_state(before);
+                EXPECT_EQ(sealed_by_steps(contents, "pw\x80\xFFpw", compress, draw, place, same), file)
+                    << size << " " << compress << " " << static_cast<int>(place);
+            }
             FileClass fc = classify_bytes(file.data(), file.size(), "x.zip");
             EXPECT_EQ(fc.kind, compress ? kind_encrypted_compressed : kind_encrypted_stored);
             Opened o;
@@ -152,6 +210,28 @@
     s.region = plain;
     ASSERT_EQ(finish_seal(s, key, mode_stored, 27, 100, "abcd"), Fault::none);
     EXPECT_EQ(open_fault(assemble_file(s), "abcd"), Fault::damaged);
+    OpenStage stage = OpenStage::region;
+    EXPECT_EQ(open_by_steps(s.region, kind_encrypted_stored, key, "abcd", stage), Fault::damaged);
+    EXPECT_EQ(stage, OpenStage::text);
+}
+
+TEST(Sealed, OpeningFaultsNameTheirStage) {
+    for (int compress : {0, 1}) {
+        qx::codec::Codec codec;
+        // Draw 0 puts the check block right after the header, so the region is the rest.
+        const Bytes file = sealed("one line, and then another line\n", "abcd", compress, 0, codec);
+        const FileClass fc = classify_bytes(file.data(), file.size(), "x.txt");
+        Bytes region(file.begin() + static_cast<ptrdiff_t>(container_overhead), file.end());
+        OpenStage stage = OpenStage::text;
+        EXPECT_EQ(open_by_steps(region, fc.kind, fc.key_index, "abcd", stage), Fault::none) << compress;
+        EXPECT_EQ(open_by_steps(region, fc.kind, 4, "abcd", stage), Fault::damaged) << compress;
+        EXPECT_EQ(stage, OpenStage::cipher) << compress;
+        if (compress) {
+            region.resize(region.size() / 2);  // ends before the length in its header is decoded
+            EXPECT_EQ(open_by_steps(region, fc.kind, fc.key_index, "abcd", stage), Fault::damaged);
+            EXPECT_EQ(stage, OpenStage::region);
+        }
+    }
 }
 
 TEST(Sealed, CompressedRegionsAreCheckedBeforeUse) {
@@ -171,6 +251,22 @@
     EXPECT_EQ(open_fault(with_region({0x64, 0, 0, 0, 0xC5, 0x1D, 0xD8, 0x84, 0xC0}), "abcd"), Fault::damaged);
 }
 
+TEST(Sealed, StreamsDamagedWhileWrittenAreUnverified) {
+    std::mt19937 rng(5);
+    MemoryStore staged;
+    staged.bytes.resize(20000);
+    for (uint8_t& b : staged.bytes) b = static_cast<uint8_t>(rng());  // a stream longer than both offsets
+    for (uint64_t damage_at : {uint64_t{1000}, uint64_t{10000}, uint64_t{UINT64_MAX}}) {
+        qx::codec::Codec codec;
+        MemorySource source(staged.bytes.data(), staged.bytes.size());
+        MemoryStore to;
+        uint64_t z = 0;
+        EXPECT_EQ(compress_staged(codec, source, staged.bytes.size(), to, z, staged, damage_at),
+                  damage_at == UINT64_MAX ? Fault::none : Fault::unverified)
+            << damage_at;
+    }
+}
+
 TEST(Sealed, TooLargeOffsetsAreRefused) {
     Sealed s;
     s.region.assign(10, 0);
